When the state file holds text that is not a JSON object, for example because a hand edit left out a bracket, an update silently starts from the default state and writes that over the file. Whatever was recorded there is lost, although a person could often have repaired it. Before an update replaces such a file, please keep a copy of its content beside it; the most recent copy is enough. If the copy cannot be made, the update should fail with an error and leave the state file alone. Reading should still give the defaults and create no copy.

`parse_file` answers several different situations with the same value. A file that does not open gives a default `SystemState`, and so does text that `nlohmann::json::parse` discards. For `read()` that is convenient, because the caller gets something usable. For `update()` it is destructive: the default state goes to `change`, and the result is then written to a temporary file and renamed over the old one. The broken text is gone, and the caller gets no hint of it.

Take a state file called `state.json` that contains `{"restarts": 4,` and nothing more. At present the parse gives a discarded value, `parse_file` returns the defaults, and the next successful update replaces the text, so the 4 cannot be recovered. With the new lines the same update first copies those bytes to `state.json.malformed` and then carries on from the defaults as before. The resulting state is the same as today, but the old text still exists for someone to mend.

The cause is that `update()` cannot tell a missing file from a broken one, so `parse_file` has to report the difference. I return a small struct, `Parsed`, with the state and a `malformed` flag. An output parameter would also work, but a struct keeps the two results together, and `read()` only has to pick `.state`. Parsing a second time inside `update()` would be worse, since the rule for what counts as malformed would then live in two places.

That rule is "has content, and the content is not a JSON object". A discarded value is not an object, so the single check `!value.is_object()` covers both broken text and valid JSON of the wrong shape. A file containing `[]` shows the second case: today it parses, goes to `from_json`, and probably comes back as the defaults, so it is overwritten just as quietly. Under the new lines it sets `malformed`, never reaches `from_json`, and is copied aside on an update. An empty file is different, because it has nothing to save, so I return early for it without setting the flag.

For keeping the content, I prefer `std::filesystem::copy_file` to a rename. Renaming the broken file away would leave a moment with no state file at all, and a later failure while writing the new one would leave it missing. With a copy, the original stays in place until the finished temporary file replaces it. The option `overwrite_existing` means a second broken file replaces the earlier copy. That keeps the number of leftover files at one, and numbered copies would need a clean-up policy that nobody has asked for.

The copy happens right after parsing, while the lock is held and before `change` runs. If it fails, for instance because a directory already has the copy's name, `update()` returns the error text at once. The callback has then not run and the state file is untouched. This is stricter than today, where the update would go ahead in that situation, but continuing would destroy exactly the text that the copy is meant to protect. Callers such as the command line tool already check the result of `update`, so the message has somewhere to go.

Mistyped values inside a proper object are not part of this. The comment at the top says they keep their defaults, and such a file still parses as an object, so it does not set the flag. I extend that same comment to mention the copy, because it describes what a file update does step by step.

A test should write `{"restarts": 4,` to a file, run an update, and check that the copy holds those exact bytes and that the state file now parses. It should repeat this with `[]`, and check that a missing file, an empty file and a valid object produce no copy. Another case should call `read()` on broken text and expect the defaults, an unchanged file and no copy. Finally, putting a directory at the copy's name should make `update()` return an error, with the callback not called and the original text intact.

@@ -2,9 +2,11 @@
  * Turns the shared system state into JSON and back, and keeps it either in a file guarded by a
  * lock or in memory behind a mutex. A file update takes the lock, parses the file into a fresh
  * SystemState, lets the caller's function change it, then writes the whole state to a temporary
- * file and renames that over the old one. Reading takes the same lock and tolerates missing or
- * mistyped values, which keep their defaults. The functions in act are plain edits of a
- * SystemState that take no lock themselves, so they are meant to run inside a store's update().
+ * file and renames that over the old one. If the old file holds something other than a JSON object,
+ * the update first keeps a copy of it beside the state file. Reading takes the same lock and
+ * tolerates missing or mistyped values, which keep their defaults. The functions in act are plain
+ * edits of a SystemState that take no lock themselves, so they are meant to run inside a store's
+ * update().
  */
 #include "platform/sysext/state.h"
 
@@ -128,16 +130,36 @@
 
 namespace {
 
-SystemState parse_file(const std::filesystem::path& file) {
+// What parse_file() found. When malformed is set, the file has content that is not a JSON object,
+// and state holds the defaults.
+struct Parsed {
+  SystemState state;
+  bool malformed = false;
+};
+
+Parsed parse_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which is turned into the
-  // default state below.
-  const nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (value.is_discarded()) return {};
-  return from_json(value);
+  const std::string content = text.str();
+  // An empty file has nothing worth keeping, so it counts the same as a missing one.
+  if (content.empty()) return {};
+  // With exceptions turned off, malformed text gives a discarded value. That is not an object
+  // either, so one check covers broken text as well as valid JSON such as [] or 3.
+  const nlohmann::json value = nlohmann::json::parse(content, nullptr, false);
+  if (!value.is_object()) return {.state = {}, .malformed = true};
+  return {.state = from_json(value), .malformed = false};
+}
+
+// Copies a malformed state file to a name beside it, replacing the copy of an earlier one. The
+// original stays in place until update() renames the new state over it.
+std::expected<void, std::string> keep_malformed(const std::filesystem::path& file) {
+  const std::string copy = file.string() + ".malformed";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return std::unexpected("cannot copy " + file.string() + " to " + copy + ": " + ec.message());
+  return {};
 }
 
 // Holds the lock file's exclusive lock for its life.
@@ -184,7 +206,12 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   Lock lock(file_);
   if (!lock.error().empty()) return std::unexpected(lock.error());
-  SystemState state = parse_file(file_);
+  Parsed parsed = parse_file(file_);
+  if (parsed.malformed) {
+    // Without the copy, the write below would destroy text that could still be repaired by hand.
+    if (const auto kept = keep_malformed(file_); !kept) return std::unexpected(kept.error());
+  }
+  SystemState state = std::move(parsed.state);
   // Runs with the lock held, so the callback must not call update() or read() on the same file:
   // that would open the lock file again and wait for itself forever.
   change(state);
@@ -208,7 +235,7 @@
 
 SystemState FileStore::read() {
   Lock lock(file_);
-  return parse_file(file_);
+  return parse_file(file_).state;
 }
 
 std::expected<void, std::string> MemoryStore::update(const std::function<void(SystemState&)>& change) {
